The report tests check what text is laid out, but not where text lands across the page on paper. Check that a right-aligned footer really prints on the right, and that a line wider than the page leaves the side margins white, because users see these faults first.

The end of the fixed-height test compares item texts only: the summary band must read "Ende", and the item before the last one on the last page must be that same text. A footer painted from the left margin would pass both checks, because its text and its place in the item list stay the same. Over-long lines have a similar need. The header of the paint code promises that text is clipped to the printable width, and that promise deserves a check on a rendered page.

I look at pixels because the fault is only visible there. According to the layout header, the rectangle of a text item spans the whole printable width whatever its alignment, so asserting on `rectMm` would prove nothing. `renderPage` and `rpttest::darkPixels` give the answer directly, and neither the program nor the helpers have to change.

For the footer I take the rectangle of the last item on the last page and split that strip at the middle of the image. The left half must hold no dark pixel and the right half at least one. If the footer started at the left margin, the text checks would still pass today, whereas the new check on the left half would fail. The second condition is needed because a footer that is not painted at all would also leave the left half white.

For the margins I use one record of sixty "W" on the 80 mm roll. At 200 dpi a 3 mm margin is about 23.6 pixels, which `int` cuts to 23. The check on the right starts one pixel further out, so that rounding at the clip edge does not matter. A short line would leave the margin white without any clipping, so the test also requires ink in the strip just inside the right margin. That shows the line really reaches the edge where it has to be cut.

@@ -183,6 +183,13 @@
     EXPECT_EQ(l.lines(BandKind::Summary), QStringList { "Ende" });
     // The footer is the last item of the last page, so the summary line sits just before it.
     EXPECT_EQ(l.pages.back().items.at(l.pages.back().items.size() - 2).text, "Ende");
+    // On paper align=right shows: the footer's ink lies in the right half of the page.
+    const QRectF footer = l.pages.back().items.back().rectMm;
+    const double px = 200 / 25.4;
+    const QImage img = renderPage(l, l.pageCount() - 1, 200);
+    const QRect leftHalf(0, int(footer.top() * px), img.width() / 2, int(footer.height() * px));
+    EXPECT_EQ(rpttest::darkPixels(img, leftHalf), 0);
+    EXPECT_GT(rpttest::darkPixels(img, leftHalf.translated(img.width() / 2, 0)), 0);
 }
 
 TEST_F(ReportRun, ARollLongerThanTheLongestPageContinuesOnFurtherPages)
@@ -195,6 +202,20 @@
     EXPECT_EQ(l.pageCount(), 2);
     EXPECT_EQ(l.pageSizeMm.height(), kMaxRollPageMm);
     EXPECT_EQ(pdfPageCount(dir.file("lang.pdf")), 2);
+}
+
+TEST_F(ReportRun, ALineWiderThanThePageLeavesTheMarginsWhite)
+{
+    // 60 'W' at 8 points are wider than the 74 mm between the 3 mm margins of the 80 mm roll.
+    makeLineTable(dir.file("_finanz.dbf"), { QString(60, 'W') });
+    const Layout l = loaded("bon.rtm", kRoll).printToPdf(dir.file("bon.pdf"));
+    const QImage img = renderPage(l, 0, 200);
+    const int margin = int(3 * 200 / 25.4);
+    EXPECT_EQ(rpttest::darkPixels(img, QRect(0, 0, margin, img.height())), 0);
+    // One pixel is left out for rounding at the edge where the line is cut.
+    EXPECT_EQ(rpttest::darkPixels(img, QRect(img.width() - margin + 1, 0, margin - 1, img.height())), 0);
+    // The line does reach the right margin.
+    EXPECT_GT(rpttest::darkPixels(img, QRect(img.width() - 2 * margin, 0, margin, img.height())), 0);
 }
 
 // ---------------------------------------------------------------- QR code
